The design view promises that a degenerate zoom window changes nothing, but no test here holds it to that. We want coverage for a rectangle that is a single point, has no width or has no height, in perspective and in parallel, so that a stray click cannot silently move the camera.

The last test in this file ends by measuring how much of the view a face fills after a zoom, so it covers a rectangle with a real area. The declaration of `ZoomWindow` also says that degenerate rectangles change nothing, and no check here pins that half down. It matters because a zoom to a rectangle probably divides by its extent. With an extent of 0, a lost guard could give an infinite scale, or could recentre the view on the clicked pixel.

I observe the camera through `ModelToWindow` instead of comparing rendered images. An image comparison would cost two more frames per rectangle and could miss a very small shift, while a projected point shows a shift directly. The point is (7.5, 7, 1.5), on the first cube's face. I project it before and after the zoom and require both x and y to agree within 1e-9. Both projections are asserted to succeed, so a failed conversion cannot pass as an unchanged view. This belongs in a fixture helper beside `Frame`, because the same comparison runs for each rectangle.

The three shapes are separate cases, because a guard that tests just one dimension would let another through. From {60, 40} to {60, 40} both dimensions are 0, from {60, 40} to {60, 110} the width is 0 and the height 70, and from {60, 40} to {140, 40} the width is 80 and the height 0. Today a `ZoomWindow` that recentred on pixel (60, 40) for the first rectangle would go unnoticed here. With the new check, the face centre would land on a different pixel and the expectation would fail, printing the second corner to identify the rectangle.

I run all three in perspective and in parallel, since the two projections probably scale by different means. A frame is drawn first in each mode, so that a zoom which reads drawn depth finds a current picture. The centres of the three rectangles are all away from the middle of the 200 by 150 viewport, so an unwanted recentring would be a visible move. The view itself needs no change, because its declaration already states this behaviour.

@@ -55,6 +55,16 @@
     options->SetDrawHorizon(false);
     options->SetDrawGround(false);
     options->SetBackgroundColor(clear_);
+  }
+  // The middle of the first cube's face x = 7.5 keeps its place in the window.
+  void ExpectZoomWindowChangesNothing(CDesignView::WindowPoint first, CDesignView::WindowPoint second) {
+    const CPoint3d faceCentre(7.5, 7, 1.5);
+    CPoint3d before, after;
+    ASSERT_TRUE(view_->ModelToWindow(faceCentre, before));
+    view_->ZoomWindow(first, second);
+    ASSERT_TRUE(view_->ModelToWindow(faceCentre, after));
+    EXPECT_NEAR(after.x, before.x, 1e-9) << second.x << " " << second.y;
+    EXPECT_NEAR(after.y, before.y, 1e-9) << second.x << " " << second.y;
   }
   std::unique_ptr<mirova::imageutils::ImageRep> Frame() {
     view_->Draw(false);
@@ -227,4 +237,21 @@
   view_->SetModel(nullptr);
 }
 
+TEST_F(DesignViewGLTest, AZoomWindowWithoutAnAreaChangesNothing) {
+  FirstPictureModel scene;
+  Plain(scene.model);
+  view_->SetModel(&scene.model);
+  view_->GetViewDefinition()->SetCameraLookAt(CPoint3d(30, 10, 1.5), CPoint3d(7, 10, 2.0), CUnitVector3d(0, 0, 1));
+  for (const bool perspective : {true, false}) {
+    SCOPED_TRACE(perspective ? "perspective" : "parallel");
+    view_->GetViewDefinition()->SetPerspective(perspective);
+    Frame();
+    // A single point, no width, no height.
+    ExpectZoomWindowChangesNothing({60, 40}, {60, 40});
+    ExpectZoomWindowChangesNothing({60, 40}, {60, 110});
+    ExpectZoomWindowChangesNothing({60, 40}, {140, 40});
+  }
+  view_->SetModel(nullptr);
+}
+
 }  // namespace
